An alert's buttons ignore the length of their labels, so a long or translated text does not fit the button it belongs to. Buttons should widen until their label fits on one line, as far as the canvas width allows. Two buttons that are too wide for the canvas side by side should stand one above the other, with OK on top. The buttons on display should stay centred as a group and inside the background, whatever their widths. Today unequal buttons can stick out, and a hidden or missing cancel button still affects the layout.

SetupContents fits the message and the title to their texts with FitText, but it does nothing of the kind for the buttons. It takes pOK and pCancel from Centred, reads their sizes into K and C, and places them. The size of a button is therefore whatever the template gave it, and the label has no influence. A short "OK" is fine, but a translated label of 230 units in a button 160 wide is not.

The button arithmetic also depends on both buttons having the same width. OK goes to -(g + K.x / 2) and cancel to g + C.x / 2, with g being half the gap, so the gap is centred on the message rather than the row. The width that goes into w is the sum of both halves, which is the true length of the row. The background is centred, however, so it covers that row only when the row is centred too.

Numbers show it. With a gap of 40, an OK button 160 wide and a cancel button 273 wide, the present lines put OK at -100 and cancel at 156.5. The right edge of cancel is then at 293. The row is 473 long, so a background based on it reaches only 236.5 to each side before its own offset. As soon as buttons take their width from their labels, unequal widths become the normal case, so I cannot add the fitting and leave this placement alone.

The one-button case has a related flaw. Both x positions are 0 there, so the width term becomes K.x / 2 + C.x / 2, although the cancel button is switched off. With no cancel button in the template, C is zero and the term is only half of the OK button. A widened OK button could then be wider than its background whenever the message is short and MinBGSize is small. The height term has the same habit, because it takes the larger of K.y and C.y even when only OK is shown.

For the fitting I add a helper, FitButton, next to FitText. FitText itself is not suitable, because it shrinks a rect to its text, and a button that shrinks around "OK" would change alerts that look right today. FitButton only widens. It compares the label's preferred width, rounded up plus 2 as in FitText, with the width of the label's own rect, and adds the shortfall to the button.

Measuring against the label's rect rather than the button keeps the side margins that the template chose. A label of 230.4 needs 233. In a rect 120 wide it lacks 113, so a button of 160 becomes 273 and the label rect becomes 233. The label is resized with SetSizeWithCurrentAnchors, which gives the same result whether it is stretched over the button or has a fixed size. A stretched label has already grown with the button, and the call then sets the width it has.

Growth needs a limit, and the natural one is the canvas. CPopup offers PopupCanvasSize, and the background adds OFFSET_H_ALERT_P_BG to the content width, so the space left for buttons is the canvas width minus that offset. The limit applies to growth alone: a template button that is already wider keeps its size. If the canvas width is not positive, which may happen before a canvas exists, I treat the width as unlimited rather than squeezing everything into nothing.

Two widened buttons can each be within the limit and still be too wide together. I considered dividing the space between them and letting the labels wrap, but the button height comes from the template, so a second line would probably not fit. Stacking keeps both labels whole. OK stays where its vertical position is today, and cancel goes below it with the same OFFSET_V_ALERT_P_BTN gap that separates OK from the message. This needs no new key in the value table.

Take a canvas of 480 with a background offset of 60, so 420 is available, and the same 160 and 273 wide buttons with a gap of 40. The row needs 473, so they are stacked and the button width that counts is 273. With a message 100 high, buttons 60 high and a vertical gap of 20, OK is at -100 and cancel at -180, which makes the reach 210 instead of 130. The background doubles the farther reach, so it becomes 420 high plus its offset. That leaves empty space above the title, but it follows the existing rule that the background stays centred on the message.

When the row does fit, I centre it as a whole. For 160 and 273 that gives -156.5 for OK and 100 for cancel, with edges at -236.5 and 236.5, exactly the row's length. For two buttons of 160 it gives -100 and 100, the same values as the present lines, so alerts with equal buttons and short labels do not move. The alternative was to keep the gap in the middle and double the longer side, but that would make the background wider than its content needs.

The positions, the width and the reach all depend on which arrangement is chosen, so I compute them together in LayOutBtns and return them as one small struct. SetupContents then only takes the maxima and places the parts. The extra button offset is still subtracted after the background is sized, from both positions, so it moves a stack exactly as it moves a row.

A cancel text given to a template without a cancel button needs a decision. Today OK is pushed to the left to make room for a button that is not there. I count two buttons only when IsTwoButtons is true and pCancel exists, so OK is centred in that case. The IsTwoButtons method itself stays as it is, and so does the SetActive call that uses it.

One limit remains. FitButton never narrows a button, so running SetupContents again after setting shorter labels would leave the buttons at their widened size. A popup is shown at most once, so this should not arise in normal use, and running it twice with the same labels changes nothing further. A label that a template wraps on purpose over two lines will now be widened to one line, which is what the request asks for.

Tests should pin down a short label that leaves the button width alone, a long one that widens button and label by the same amount, and a growth cut off at the canvas limit. For the arrangement they should check equal buttons at their present positions, unequal buttons whose outer edges are symmetrical, and a stack with OK above cancel. A one-button alert whose hidden cancel button is much larger should get a background based on OK alone. Text widths depend on the font, so the expected values should be derived from GetPreferredWidth.

@@ -4,12 +4,15 @@
  * callback, and SetupContents then measures those labels, so it has to run after Init. Button
  * touches and Close all lead to Answer, which calls the callback before the base class closes the
  * popup. The stored cancel text decides between one and two buttons for both the layout and the
- * answer given by Close.
+ * answer given by Close, except that a template without a cancel button is laid out with OK alone.
+ * Buttons widen for their labels, and two that are too wide for the canvas side by side are stacked
+ * with OK on top.
  */
 #include "framework/shell/dialog/CAlertPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/shell/CFunc.h"
 #include "framework/storage/CValueTable.h"
@@ -72,6 +75,63 @@
   // The width has to be applied first, since the wrapped height is measured against it.
   a_oRect->UpdateLayout();
   a_oRect->SetSizeDelta({fWidth, std::ceil(a_oText->GetPreferredHeight())});
+}
+
+// Widens a centred button whose label does not fit on one line, and the label by the same amount,
+// so the margins beside the label stay as the template has them. a_fMaxWidth limits the growth
+// only: a button that is wider already keeps its width.
+void FitButton(eng::RectTransform* a_oRect, eng::Text* a_oLabel, float a_fMaxWidth) {
+  auto* pLabelRect = a_oLabel != nullptr ? eng::RectTransform::Of(a_oLabel->GetNode()) : nullptr;
+  if (a_oRect == nullptr || pLabelRect == nullptr || a_oLabel->GetText().empty()) return;
+  const glm::vec2 stSize = a_oRect->GetSize();
+  const float fLabelWidth = pLabelRect->GetSize().x;
+  // A preferred width of 230.4 needs 231 + 2 = 233. A label rect 120 wide lacks 113 of that, so a
+  // button 160 wide becomes 273 wide.
+  const float fNeeded = std::ceil(a_oLabel->GetPreferredWidth()) + 2.0f;
+  const float fGrowth = std::min(fNeeded - fLabelWidth, a_fMaxWidth - stSize.x);
+  if (fGrowth <= 0.0f) return;
+  a_oRect->SetSizeDelta({stSize.x + fGrowth, stSize.y});
+  // A label stretched over the button has grown with it already, and this sets the width it has.
+  pLabelRect->SetSizeWithCurrentAnchors(eng::RectAxis::Horizontal, fLabelWidth + fGrowth);
+}
+
+// The buttons' centres as offsets from the message's centre, the width they take together and how
+// far they reach below that centre.
+struct STBtnLayout {
+  glm::vec2 m_stOKPos{0.0f};
+  glm::vec2 m_stCancelPos{0.0f};
+  float m_fWidth = 0.0f;
+  float m_fReach = 0.0f;
+};
+
+// One button is centred. Two stand side by side when the row is at most a_fMaxWidth wide, and
+// otherwise one above the other.
+STBtnLayout LayOutBtns(const glm::vec2& a_stOKSize, const glm::vec2& a_stCancelSize, bool a_bIsTwo,
+                       float a_fMsgHeight, float a_fMaxWidth) {
+  const float fGapV = Offset("OFFSET_V_ALERT_P_BTN");
+  const float y = -(fGapV + a_stOKSize.y / 2.0f + a_fMsgHeight / 2.0f);
+  STBtnLayout stLayout;
+  stLayout.m_stOKPos.y = stLayout.m_stCancelPos.y = y;
+  if (!a_bIsTwo) {
+    stLayout.m_fWidth = a_stOKSize.x;
+    stLayout.m_fReach = std::abs(y) + a_stOKSize.y / 2.0f;
+    return stLayout;
+  }
+  const float fRowWidth = a_stOKSize.x + Offset("OFFSET_H_ALERT_P_BTN") + a_stCancelSize.x;
+  if (fRowWidth <= a_fMaxWidth) {
+    // The row is centred as a whole. A gap of 40 and buttons 160 wide make it 360 wide and put OK
+    // at -180 + 80 = -100 and cancel at 100.
+    stLayout.m_stOKPos.x = (a_stOKSize.x - fRowWidth) / 2.0f;
+    stLayout.m_stCancelPos.x = (fRowWidth - a_stCancelSize.x) / 2.0f;
+    stLayout.m_fWidth = fRowWidth;
+    stLayout.m_fReach = std::abs(y) + std::max(a_stOKSize.y, a_stCancelSize.y) / 2.0f;
+    return stLayout;
+  }
+  // The gap between message and OK is repeated between OK and cancel.
+  stLayout.m_stCancelPos.y = y - a_stOKSize.y / 2.0f - fGapV - a_stCancelSize.y / 2.0f;
+  stLayout.m_fWidth = std::max(a_stOKSize.x, a_stCancelSize.x);
+  stLayout.m_fReach = std::abs(stLayout.m_stCancelPos.y) + a_stCancelSize.y / 2.0f;
+  return stLayout;
 }
 
 }  // namespace
@@ -167,7 +227,16 @@
   FitText(m_oMsgText.Get(), pMsg, m_fMaxMsgWidth);
   FitText(m_oTitleText.Get(), pTitle, m_fMaxTitleWidth);
 
-  const glm::vec2 M = SizeOf(pMsg), T = SizeOf(pTitle), K = SizeOf(pOK), C = SizeOf(pCancel);
+  // The buttons may take the canvas width less what the background adds around them. Without a
+  // canvas size there is no limit.
+  const float fCanvasWidth = PopupCanvasSize().x;
+  const float fMaxBtnWidth =
+      fCanvasWidth > 0.0f ? fCanvasWidth - Offset("OFFSET_H_ALERT_P_BG") : std::numeric_limits<float>::max();
+  const bool bIsTwoShown = IsTwoButtons() && pCancel != nullptr;
+  FitButton(pOK, m_oOKBtnText.Get(), fMaxBtnWidth);
+  if (bIsTwoShown) FitButton(pCancel, m_oCancelBtnText.Get(), fMaxBtnWidth);
+
+  const glm::vec2 M = SizeOf(pMsg), T = SizeOf(pTitle);
   float w = std::max(M.x, MinBGSize.x);
   float h = std::max(M.y, MinBGSize.y);
 
@@ -178,21 +247,10 @@
   w = std::max(w, T.x);
   h = std::max(h, std::abs(stTitlePos.y) + T.y / 2.0f);
 
-  const float y = -(Offset("OFFSET_V_ALERT_P_BTN") + K.y / 2.0f + M.y / 2.0f);
-  glm::vec2 stOKPos(0.0f, y), stCancelPos(0.0f, y);
-  if (IsTwoButtons()) {
-    // Half the gap lies on each side of the middle. A gap of 40 and buttons 160 wide put OK at
-    // -(20 + 80) = -100 and cancel at 100.
-    const float g = Offset("OFFSET_H_ALERT_P_BTN") / 2.0f;
-    stOKPos.x = -(g + K.x / 2.0f);
-    stCancelPos.x = g + C.x / 2.0f;
-  }
+  STBtnLayout stBtns = LayOutBtns(SizeOf(pOK), SizeOf(pCancel), bIsTwoShown, M.y, fMaxBtnWidth);
   if (eng::Button* pButton = m_oCancelBtn.Get()) pButton->GetNode()->SetActive(IsTwoButtons());
-
-  // For two buttons this is the width of the whole row: 100 + 80 + 100 + 80 = 360 in the same
-  // example.
-  w = std::max(w, std::abs(stOKPos.x) + K.x / 2.0f + std::abs(stCancelPos.x) + C.x / 2.0f);
-  h = std::max(h, std::abs(stOKPos.y) + std::max(K.y, C.y) / 2.0f);
+  w = std::max(w, stBtns.m_fWidth);
+  h = std::max(h, stBtns.m_fReach);
 
   if (eng::Image* pImg = m_oBGImg.Get()) {
     if (eng::RectTransform* pBG = Centred(pImg)) {
@@ -208,12 +266,12 @@
   // it. Positive values raise the title and message but lower the buttons.
   stTitlePos.y += Offset("EXTRA_OFFSET_V_ALERT_P_TITLE");
   const glm::vec2 stMsgPos(0.0f, Offset("EXTRA_OFFSET_V_ALERT_P_MSG"));
-  stOKPos.y -= Offset("EXTRA_OFFSET_V_ALERT_P_BTN");
-  stCancelPos.y -= Offset("EXTRA_OFFSET_V_ALERT_P_BTN");
+  stBtns.m_stOKPos.y -= Offset("EXTRA_OFFSET_V_ALERT_P_BTN");
+  stBtns.m_stCancelPos.y -= Offset("EXTRA_OFFSET_V_ALERT_P_BTN");
   Place(pMsg, stMsgPos);
   Place(pTitle, stTitlePos);
-  Place(pOK, stOKPos);
-  Place(pCancel, stCancelPos);
+  Place(pOK, stBtns.m_stOKPos);
+  Place(pCancel, stBtns.m_stCancelPos);
 }
 
 void CAlertPopup::VisitFields(eng::FieldVisitor& a_oVisitor) {
